Every case in the reader's refusal tests takes its input from a path under the fixtures directory. A file of a few bytes therefore needs its own fixture, and bytes such as carriage returns or a Ctrl-Z cannot be seen next to the message they should produce. Let a case state its file's content in the table itself, while the existing fixture cases keep working as they do. Use this to cover more files that hold no usable START: blank lines, bare carriage returns, a leading Ctrl-Z, other keywords, an overlong line, START cut short, and text without a line feed.

Each row of `refused` holds a name, a file and the expected message. The test body turns the file into a path in one way only: `TICKPLAN_TEST_FIXTURES`, then "/reader/", then `c.file`. A row can therefore only describe input that already exists on disk at that place, and has no way to say what the bytes are.

That is awkward for the smallest inputs. A file made of line feeds or carriage returns says nothing when opened in an editor, and some tools rewrite its line ends without notice. For such a case the bytes are the whole point, so they belong in the row beside the message. In a C++ literal, "\r\r\n\r" is both exact and readable.

I add an optional fourth member, `text`, that defaults to `nullptr`. The rows are aggregate initializers with three values, so the existing ones compile unchanged and mean what they mean today. A null `text` selects the fixture path, and anything else selects a file written for the case. Testing for null instead of for an empty string matters, because an empty file is legitimate content that a later row might want to give.

The alternative is to add one fixture file per new case, which the present table would accept as it stands. That leaves the content hidden and adds seven tiny files to the tree. A second parameterized test with its own table would also work, but it would repeat the three comparisons of output, error text and status. One table with one body keeps every refusal under the same strict checks.

The harness already offers `write_file` and `read_file`, both byte for byte, so nothing new is needed to create the input. `write_file` does not report a failure, however. If the temporary directory were not writable, the reader would complain about the missing file and the mismatch would look like a reader fault. I therefore read the file back with an `ASSERT_EQ` before the run, so that such a failure names its real cause.

The written file goes to `::testing::TempDir()`, which ends in a path separator. The leading colons are necessary: inside `tickplan`, plain `testing` means the harness namespace, which is how the body calls `testing::run_in_process`. The file name starts with "tickplan_reader_" and continues with `c.file`, and each new row has its own file name, so cases running side by side do not share a file. Two builds running the same case at the same moment could still meet there, but they would write identical bytes.

Take the row `blank_lines_only` with the text "\n \n\n". Under the present body its path would be the fixtures directory followed by "/reader/blank_lines_only.tp". No fixture of that name is assumed, so the run would most likely stop at opening the file and never reach the scanner. Under the new body the path is the temporary directory followed by "tickplan_reader_blank_lines_only.tp", the file holds those four bytes, and the expected error text is "Unexpected EOF while looking for 'START'\n". By contrast, `25_tasks_too_many` has no `text` and gets the same fixture path as before.

I keep the new expectations to what the scanner promises. `expect_keyword` searches token by token and line by line, and ends the run when the end of the file comes first. A file in which START never appears as a token must therefore end with that one message, whatever else it holds. This covers blank lines, carriage returns, "NAME\nEND\n", the fragments "STAR" and "TART", and a last line that has no line feed.

Two rows aim at particular scanner limits. One line read takes at most `LINE_LEN`, which is 188 characters, so I give a line of four pieces of 50 characters: 200 before its line feed, which needs more than one read. The Ctrl-Z row puts that byte first and keywords after it. The scanner's state counts a Ctrl-Z as the end of the file, so the expected message is again the one about 'START'. I do not claim that the START line after it would be accepted on its own, because that depends on the delimiters the reader uses.

I do not add rows that get past START and fail later. Their outcome depends on the exact delimiters and column rules of the reader, which would have to be checked first. The new member does not stand in their way, and `{file}` still works for such a row, since the message is filled in from the same `path` that is handed to the run.

Once the run has returned, its streams are already captured as strings, so the written file can be removed before the comparisons. Only a path that the test itself wrote is removed, which the check on `c.text` guarantees; a fixture must never be touched. `std::remove` comes from `<cstdio>`, so I include that header directly. The comparisons themselves stay as they are, and each new row must produce only the initializing line, its exact message and status -1.

@@ -2,6 +2,7 @@
 // message on the error stream, and ends the run with status -1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -14,10 +15,14 @@
   // Also serves as the suffix of the generated test name, so it must be unique in the table and
   // hold only letters, digits and underscores.
   const char* name;
-  /// The fixture under fixtures/reader, or a path that is not a file.
+  /// The fixture under fixtures/reader, or a path that is not a file; with
+  /// `text`, the name of the file written for the case.
   const char* file;
   /// The message; {file} stands for the path as given.
   const char* message;
+  /// The file's whole content, for a case that needs no fixture; null when
+  /// `file` is to be found under fixtures/reader.
+  const char* text = nullptr;
 };
 
 // Messages are compared byte for byte, including how they end: the one for too many tasks has no
@@ -25,9 +30,19 @@
 constexpr refused_file refused[] = {
     {"25_tasks_too_many", "25_tasks_too_many.tp",
      "Sorry: Not enough sys_id letters for all tasks"},
+    {"blank_lines_only", "blank_lines_only.tp",
+     "Unexpected EOF while looking for 'START'\n",
+     "\n \n\n"},
+    {"carriage_returns_only", "carriage_returns_only.tp",
+     "Unexpected EOF while looking for 'START'\n",
+     "\r\r\n\r"},
     {"column_keywords_with_commas_not_found",
      "column_keywords_with_commas_not_found.tp",
      "Unexpected EOF while looking for 'NAME'\n"},
+    // The file ends at its first byte, whatever follows.
+    {"ctrl_z_as_first_byte", "ctrl_z_as_first_byte.tp",
+     "Unexpected EOF while looking for 'START'\n",
+     "\x1a\nSTART\nNAME\nEND\n"},
     {"ctrl_z_ends_the_file", "ctrl_z_ends_the_file.tp",
      "Unexpected EOF while looking for 'END'\n"},
     {"directory_cannot_be_read", "", "Can't read configuration file {file}\n"},
@@ -48,8 +63,22 @@
      "Ill input task (number 3) in configuration file\n\n"},
     {"ill_third_of_three_task_lines", "ill_third_of_three_task_lines.tp",
      "Ill input task (number 1) in configuration file\n\n"},
+    {"keywords_without_start", "keywords_without_start.tp",
+     "Unexpected EOF while looking for 'START'\n",
+     "NAME\nEND\n"},
+    // 200 characters before the line feed: more than one line read takes.
+    {"line_longer_than_buffer_without_start",
+     "line_longer_than_buffer_without_start.tp",
+     "Unexpected EOF while looking for 'START'\n",
+     " 123456789 123456789 123456789 123456789 123456789"
+     " 123456789 123456789 123456789 123456789 123456789"
+     " 123456789 123456789 123456789 123456789 123456789"
+     " 123456789 123456789 123456789 123456789 123456789\n"},
     {"set_name_of_51_characters", "set_name_of_51_characters.tp",
      "Sorry: name[Set name of fifty-one characters: 123456789012345XY] longer than allowed (50 chars)\n"},
+    {"start_cut_short", "start_cut_short.tp",
+     "Unexpected EOF while looking for 'START'\n",
+     "STAR\nTART\n"},
     {"start_without_delimiter_not_found",
      "start_without_delimiter_not_found.tp",
      "Unexpected EOF while looking for 'START'\n"},
@@ -58,6 +87,9 @@
      "Ill input task (number 1) in configuration file\n\n"},
     {"task_name_of_51_characters", "task_name_of_51_characters.tp",
      "Sorry: name[Task name of exactly fifty characters 1234567890123] longer than allowed (50 chars)\n"},
+    {"text_without_line_feed", "text_without_line_feed.tp",
+     "Unexpected EOF while looking for 'START'\n",
+     "no task set here"},
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -69,9 +101,17 @@
 
 TEST_P(ReaderErrorTest, PrintsTheInitializingLineThenItsMessage) {
   const refused_file& c = GetParam();
-  // An empty file field leaves the path ending in "/reader/", which is the fixture directory
-  // itself; that is how the directory case gets its input.
-  std::string path = std::string(TICKPLAN_TEST_FIXTURES) + "/reader/" + c.file;
+  std::string path;
+  if (c.text != nullptr) {
+    path = ::testing::TempDir() + "tickplan_reader_" + c.file;
+    testing::write_file(path, c.text);
+    // write_file reports no failure; without this check one would look like a fault of the reader.
+    ASSERT_EQ(testing::read_file(path), c.text) << "cannot write " << path;
+  } else {
+    // An empty file field leaves the path ending in "/reader/", which is the fixture directory
+    // itself; that is how the directory case gets its input.
+    path = std::string(TICKPLAN_TEST_FIXTURES) + "/reader/" + c.file;
+  }
   std::string message = c.message;
   // Only the first {file} is filled in, and 6 is the length of that placeholder. Messages without
   // one must skip the replacement, since replace throws when given npos as its position.
@@ -81,6 +121,8 @@
   // The run gets the same path string that was put into the message, so a path echoed by the
   // reader must match exactly.
   testing::captured_program r = testing::run_in_process({"-e", path});
+  // Only a file written above is removed, never a fixture.
+  if (c.text != nullptr) std::remove(path.c_str());
   // The whole output is compared, so anything printed after the initializing line fails the case.
   EXPECT_EQ(r.out, "\n\nInitializing program data structures...\n");
   EXPECT_EQ(r.err, message);
